A ComError drops part of what the failing object reports. If the object gives its own error number in wCode and no failing scode, the message shows just DISP_E_EXCEPTION, which identifies nothing. The help file is read and thrown away, the help context is ignored, and the failed call is named only inside the message. A text that cannot be converted to UTF-8, for example because of an unpaired surrogate, comes out empty. Show wCode in the message when no better code exists, keep damaged texts readable, and offer call, wcode, help_file and help_context as documented attributes, so that scripts can diagnose failures.

RaiseComError is the place where a failed HRESULT and an EXCEPINFO become something a Python user can read. Whatever it leaves out is gone, because the strings are freed there and the caller gets back only a null result. So I look at each field that arrives and ask where it ends up.

The most damaging loss is wCode. EXCEPINFO gives an object two ways to identify its error: an HRESULT in scode, or a number of its own in wCode. The present code handles the first by replacing hr when scode is a failure. For the second it keeps DISP_E_EXCEPTION, as its comment says, and never reads wCode. DISP_E_EXCEPTION only says that the object raised some error, so the one number that could be looked up in the object's documentation is missing.

Take a call described as "Invoke of Open" that returns DISP_E_EXCEPTION with scode 0, wCode 1004 and the description "File is locked". Assuming that HResultName knows the code, the message today is "Invoke of Open failed: 0x80020009 (DISP_E_EXCEPTION): File is locked". With the change it becomes "Invoke of Open failed: 0x80020009 (DISP_E_EXCEPTION), wCode 1004: File is locked", and the wcode attribute is 1004. If the description is empty as well, the difference matters even more, because today nothing specific remains.

I add the number to the message only while hr is still DISP_E_EXCEPTION after the scode check, and only when wCode is not zero. When a failing scode has replaced hr, the message already carries a real code, and a second number beside it would raise the question of which one counts. This condition also leaves the wording of all other messages alone, which matters to anyone who matches on them. The attribute has no such condition: it holds wCode whenever the call returned DISP_E_EXCEPTION.

The read of wCode has to come after pfnDeferredFillIn. An object that postpones its texts may postpone its numbers too, so reading the field earlier could give a stale zero. The existing block already calls the function first, and I put the assignment at the end of that block, next to the scode check.

The help reference is the second loss. bstrHelpFile goes through TakeText, but only to free it, since the returned string is discarded. dwHelpContext is not read at all. Both belong together, because a context number means little without the file it refers to. I keep them as help_file and help_context but leave them out of the message, where a path and a topic number would mostly be clutter. The string is still freed exactly once, because TakeText does that as before.

The third gap is the name of the failed call. The parameter what is concatenated into the message and exists nowhere else, so a script that wants to log or group failures by call has to cut the string at " failed: ". An attribute named call that holds the same text removes that need. It has a value for every error from this function, including the many callers that pass no EXCEPINFO, such as the ones for GetIDsOfNames and CoCreateInstance. For those callers wcode and help_context are 0 and help_file is "", so a script can read each attribute without first checking that it exists.

TakeText has a quieter problem. If BstrToPython returns null, or if PyUnicode_AsUTF8 fails on its result, the error is cleared and the text stays "". A BSTR is a run of UTF-16 units that nobody has validated, and PyUnicode_AsUTF8 refuses a string with an unpaired surrogate. An object that cuts its message at a fixed length can split a pair this way. A description of "Bad name " followed by the single unit 0xD83D then most likely arrives as an empty string, which looks exactly like an object that left no description.

For that case I decode the same units again with PyUnicode_DecodeUTF16 and the "replace" handler, so the example gives "Bad name " followed by U+FFFD. I could use this decoder for every text and drop the first attempt, but the shared conversion in BstrToPython is what the rest of the module probably uses, and trying it first guarantees that a text which converts today gives the same result. The byte order is fixed at -1, little-endian, because with 0 the decoder would treat a leading U+FEFF as a byte order mark and swallow it. The length is SysStringLen times the unit size, since the decoder counts bytes.

The reference counting in TakeText needs some care with two attempts. The str of the first attempt is released before the variable is reused, and the pointer from PyUnicode_AsUTF8 is copied into the std::string before its str goes away. Both releases use Py_XDECREF, because either conversion may give null. The final PyErr_Clear stays, so a failed second attempt, for instance for lack of memory, still ends in "" and does not leave a stray Python error behind.

The new attributes join the existing SetAttribute chain, so they follow its rule: the first failure stops the chain and leaves that Python error pending. PyLong_FromUnsignedLong suits both numbers, as WORD and DWORD are unsigned and fit. The docstring of ComError lists the attributes in one sentence today, and four more would make it unreadable, so I turn it into one line per attribute or related pair. It states when wcode is 0, because a reader would otherwise wonder why the field is so often empty. The comment at the top of the file says that the attributes carry the same details as the message, which is not true of the source or the help reference, so I reword it.

A test should use an object that fills in EXCEPINFO in several ways. With scode 0 and a nonzero wCode, the message should contain the number and wcode should equal it. With a failing scode, hresult should be that scode and the message should not mention wCode even if the field is set. An unpaired surrogate in the description should give U+FFFD with the text around it intact. A failure without an EXCEPINFO should have call set, with wcode and help_context at 0 and help_file empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed HRESULT into a Python exception. AddComErrorTypes must run first, since it
  * creates the two classes that RaiseComError picks from. RaiseComError gathers the code, its name
- * and the texts from the EXCEPINFO, builds the message, and attaches the same details as
- * attributes.
+ * and the contents of the EXCEPINFO (the texts, the object's own error number and its help
+ * reference), builds the message, and attaches the details as attributes. The source and the help
+ * reference are found in the attributes only; the message leaves them out.
  */
 #include "python/com_error.h"
 
@@ -19,16 +20,24 @@
 // ERROR_INVALID_INDEX is 1413, or 0x585, which as an HRESULT is 0x80070585.
 constexpr HRESULT kInvalidIndex = HRESULT_FROM_WIN32(ERROR_INVALID_INDEX);
 
-// The text of a BSTR field, "" when empty; the field is freed.
+// The text of a BSTR field, "" when empty; the field is freed. An unpaired surrogate has no UTF-8
+// form, so U+FFFD takes its place and the rest of the text is kept.
 std::string TakeText(BSTR& field) {
   std::string text;
   if (field) {
     PyObject* str = BstrToPython(field);
-    if (str) {
-      const char* utf8 = PyUnicode_AsUTF8(str);
-      if (utf8) text = utf8;
-      Py_DECREF(str);
+    const char* utf8 = str ? PyUnicode_AsUTF8(str) : nullptr;
+    if (!utf8) {
+      PyErr_Clear();
+      Py_XDECREF(str);
+      // -1 is little-endian; 0 would take a leading U+FEFF as a byte order mark and drop it.
+      int byteOrder = -1;
+      str = PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(field),
+                                  SysStringLen(field) * sizeof(OLECHAR), "replace", &byteOrder);
+      utf8 = str ? PyUnicode_AsUTF8(str) : nullptr;
     }
+    if (utf8) text = utf8;
+    Py_XDECREF(str);
     PyErr_Clear();
     SysFreeString(field);
     field = nullptr;
@@ -50,8 +59,13 @@
 bool AddComErrorTypes(PyObject* module) {
   comError = PyErr_NewExceptionWithDoc(
       "vantrel.ComError",
-      "A failed automation call: hresult (unsigned), name (its symbolic name), description and source "
-      "(the error text the object left, or \"\").",
+      "A failed automation call.\n\n"
+      "call: which call failed, as in the message\n"
+      "hresult: the error code (unsigned)\n"
+      "name: the symbolic name of hresult, or \"\"\n"
+      "description, source: the error text the object left, or \"\"\n"
+      "wcode: the object's own error number, or 0 when it gave none\n"
+      "help_file, help_context: where the object's help covers the error, or \"\" and 0",
       nullptr, nullptr);
   if (!comError) return false;
   PyObject* bases = PyTuple_Pack(2, comError, PyExc_IndexError);
@@ -70,17 +84,22 @@
 }
 
 PyObject* RaiseComError(HRESULT hr, const std::string& what, EXCEPINFO* excepInfo) {
-  std::string description, source;
+  std::string description, source, helpFile;
+  WORD wCode = 0;
+  DWORD helpContext = 0;
   if (excepInfo) {
     if (hr == DISP_E_EXCEPTION) {
       // An object may postpone filling in its texts, so this has to run before they are read.
       if (excepInfo->pfnDeferredFillIn) excepInfo->pfnDeferredFillIn(excepInfo);
-      // An scode that is no failure leaves DISP_E_EXCEPTION as the code.
+      // An scode that is no failure leaves DISP_E_EXCEPTION as the code. The object may then have
+      // identified the error by a number of its own in wCode.
       if (FAILED(excepInfo->scode)) hr = excepInfo->scode;
+      wCode = excepInfo->wCode;
     }
     description = TakeText(excepInfo->bstrDescription);
     source = TakeText(excepInfo->bstrSource);
-    TakeText(excepInfo->bstrHelpFile);
+    helpFile = TakeText(excepInfo->bstrHelpFile);
+    helpContext = excepInfo->dwHelpContext;
   }
   auto code = static_cast<uint32_t>(hr);
   const char* name = HResultName(hr);
@@ -89,6 +108,9 @@
   std::snprintf(number, sizeof number, "0x%08X", code);
   std::string message = what + " failed: " + number;
   if (!symbol.empty()) message += " (" + symbol + ")";
+  // DISP_E_EXCEPTION only says that the object raised an error, so its own number is added. Any
+  // other code identifies the error by itself.
+  if (hr == DISP_E_EXCEPTION && wCode != 0) message += ", wCode " + std::to_string(wCode);
   if (!description.empty()) message += ": " + description;
 
   // Chosen after hr may have been replaced, so an invalid index reported through EXCEPINFO also
@@ -99,7 +121,11 @@
   if (SetAttribute(error, "hresult", PyLong_FromUnsignedLong(code)) &&
       SetAttribute(error, "name", PyUnicode_FromString(symbol.c_str())) &&
       SetAttribute(error, "description", PyUnicode_FromString(description.c_str())) &&
-      SetAttribute(error, "source", PyUnicode_FromString(source.c_str()))) {
+      SetAttribute(error, "source", PyUnicode_FromString(source.c_str())) &&
+      SetAttribute(error, "call", PyUnicode_FromString(what.c_str())) &&
+      SetAttribute(error, "wcode", PyLong_FromUnsignedLong(wCode)) &&
+      SetAttribute(error, "help_file", PyUnicode_FromString(helpFile.c_str())) &&
+      SetAttribute(error, "help_context", PyLong_FromUnsignedLong(helpContext))) {
     // If an attribute could not be set, the Python error from that step stays pending instead.
     PyErr_SetObject(type, error);
   }
